Rework how events, to-dos and alarms read their properties. Today each loader is a long if-else chain that mixes property names with parsing, so it is hard to see which field a property fills. The lists to empty before a load are also repeated for events and to-dos, and both omit attendees and alarms, so loading the same object twice doubles them. I want simple properties declared compactly per component, and attendees and alarms replaced on a repeated load. A first load must give the same field values as now, and stored output must keep its format.

The loaders do two jobs in one chain of comparisons: they recognise a property name and they decide how its line becomes a field. In LoadCommonProperty most branches are a single assignment through GetValue, GetText or GetDateTime, but they sit between longer branches for DTSTART, EXDATE, RDATE and ATTENDEE. To find out whether a property is read, and by which parser, one has to go through the whole chain.

The alarm loader repeats the pattern. DURATION, DESCRIPTION, ATTACH, REPEAT and ACTION are plain assignments, and only TRIGGER needs more, because RELATED=END sets a second field. The loaders for events and to-dos then add their own chains for names that LoadCommonProperty declines.

The preparation before the loop has a real defect. The event loader empties FAttachments, FKeptLines and the four exception-date lists, and its comment says that a second load would otherwise double their entries. The to-do loader repeats that block without FKeptLines, which it does not have. Yet LoadCommonProperty also appends to FParticipants and FAlarms, and neither loader empties those two.

Take an event with two ATTENDEE lines and one VALARM, and run LoadProperties twice on the same object. At present the first run leaves two participants and one alarm, and the second leaves four participants and two alarms, while an ATTACH line still gives one attachment. With the new preparation the second run again ends with two participants and one alarm. The calendar loads into FEvents.back() and FToDos.back(), so an ordinary import probably loads each object only once and does not meet this. The loaders already set out to support a repeated load, however, and they should do it completely.

I separate recognition from parsing with a small table per component. TPropertyReader pairs a name with a function pointer, and ReadProperty searches the table, calls the matching reader and returns true, or returns false if no name matches. That boolean is what LoadCommonProperty needs for its own result, so an event or to-do still gets the chance to handle a name the shared table does not contain.

For the simple cases one template, ReadField, takes a pointer to member and a parser. UID becomes FUID with GetValue, SUMMARY becomes FSummary with GetText, and LAST-MODIFIED becomes FLastModified with GetDateTime. The distinction between a raw value and unescaped text matters: for SUMMARY:Lunch\, then talk the present branch unescapes the comma through GetText, and the table entry names the same parser, so FSummary still holds "Lunch, then talk". REPEAT, PERCENT-COMPLETE and PRIORITY of a to-do go through GetNumber, which is StrToInt on the value. Text that is not an integer therefore still raises the same conversion error.

I considered a QHash from name to std::function. It would need construction at run time and allocation for tables that never change, and the largest one has only fifteen entries. A constexpr array with a linear search compares names in much the same way as the present chain and keeps the entries in a readable order. A virtual method per property would mean more declarations in the class, which is a poor trade for what is internal to loading.

Some properties do not fit a plain table entry, and I leave them in the loaders. BEGIN moves the caller's Index past the nested alarm, so it needs the loop counter. ORGANIZER uses ReadOrganizer, a protected member that a free function cannot call. DUE and DTEND of a to-do depend on each other through HaveDue, and DUE also looks at whether FStartTime is already set. Giving every reader access to that state would complicate the simple entries for the sake of these few.

DTSTART, TRIGGER, ATTENDEE and RECURRENCE-ID get named readers because each does more than one assignment. ReadStart must still set FAllDay and FStartZone together with FStartTime. For DTSTART;VALUE=DATE:20240501 that means a start on 1 May 2024, FAllDay true and an empty zone, both before and after. FTimeZone stays untouched, since it governs writing.

EXDATE and RDATE share ReadDates, which is parameterised on the raw-line list and the date list, so the repeated conditional expressions disappear. It keeps the line first and parses its dates immediately, which matters because a TZID may refer to a zone that only the document being read defines. DatesOf can then take just the line and obtain the name through GetPropertyName, the same function that produces Name in the loaders, so a group prefix is stripped as it is today. EXDATE:20240501T090000Z,20240508T090000Z still yields one raw line and two dates.

The four names an event keeps verbatim, STATUS, COMPLETED, PRIORITY and TRANSP, all point to KeepLine. PRIORITY shows why the tables should be separate: an event preserves the line, whereas a to-do reads a number into FPriority. With one table each, that difference is visible at a glance and cannot be confused.

ClearLists becomes the single place that empties the lists an item load appends to, including FParticipants and FAlarms. The event loader additionally clears FKeptLines, which belongs to it alone. Clearing FAlarms destroys the old alarm objects, so a pointer to one must not be held across a reload; the same already applies to attachments. Scalar fields behave as before: if a second set of lines lacks LOCATION, FLocation keeps its previous value. Resetting those would also have to decide what happens to defaults such as FDTStamp, which the constructors set to the current time, and that is a different question.

The table entries name pointers to members, and several fields come from TCalendarObject while each table is typed for a class derived from it. Applying a base-class member pointer to a derived object is ordinary C++, and the fields are public, so no access changes are needed. If two entries ever had the same name, the first would win, so names within a table must stay distinct; they are distinct here.

A test should load an event and a to-do twice, each with attendees, an alarm, an attachment and EXDATE and RDATE lines, and expect the same counts after both loads. It should also check a to-do with DTEND after DUE, to confirm that DUE still wins, and an alarm with RELATED=END followed by a further property of the item, to confirm that Index still ends up beyond the alarm. A stored event with STATUS and PRIORITY lines is worth checking too, because those lines should come back as they were read.

@@ -5,7 +5,8 @@
  * folded result. FStrings is therefore working storage in both directions, and edits made to it
  * directly are lost at the next store. Events and to-dos pass each line to LoadCommonProperty
  * first and look only at what it declines, and both finish writing with StoreTail, which nests the
- * alarms.
+ * alarms. Most properties are read through a table ahead of each component, which names the reader
+ * of each; BEGIN, ORGANIZER and the due time of a to-do are handled in the loaders themselves.
  */
 #include "services/ical/CalendarObject.h"
 
@@ -35,8 +36,9 @@
 
 // The dates of an EXDATE or RDATE line, each value with the line's zone (a PERIOD of RDATE by
 // its start).
-std::vector<TDateTime> DatesOf(const QString& Line, const QString& Name)
-{
+std::vector<TDateTime> DatesOf(const QString& Line)
+{
+  const QString Name = GetPropertyName(Line);
   std::vector<TDateTime> Dates;
   const QString Params = GetParams(Line);
   // Each value is put back behind the line's name and parameters and parsed as a line of its own,
@@ -60,6 +62,42 @@
   return GetParamValue(GetParams(Line), QStringLiteral("VALUE")).compare(QLatin1String("DATE"), Qt::CaseInsensitive) ==
            0 ||
          GetValue(Line).trimmed().size() == 8;
+}
+
+// The integer a line holds.
+int32_t GetNumber(const QString& Line)
+{
+  return StrToInt(GetValue(Line));
+}
+
+// One property of a component: its name and what reads its line into the component's fields.
+template <class TComponent>
+struct TPropertyReader
+{
+  const char* Name;
+  void (*Read)(TComponent& Component, const QString& Line);
+};
+
+// The reader of a property that fills one field with what Parse makes of the line.
+template <auto Field, auto Parse, class TComponent>
+void ReadField(TComponent& Component, const QString& Line)
+{
+  Component.*Field = Parse(Line);
+}
+
+// Hands Line to the reader of that name; false when the table has none.
+template <class TReaders, class TComponent>
+bool ReadProperty(const TReaders& Readers, TComponent& Component, const QString& Name, const QString& Line)
+{
+  for (const auto& Reader : Readers)
+  {
+    if (Name == QLatin1String(Reader.Name))
+    {
+      Reader.Read(Component, Line);
+      return true;
+    }
+  }
+  return false;
 }
 }
 
@@ -134,31 +172,31 @@
 
 // TCalendarAlarm
 
+namespace
+{
+void ReadTrigger(TCalendarAlarm& Alarm, const QString& Line)
+{
+  // A trigger fifteen minutes ahead of the start becomes -15 / 1440, about -0.0104 days.
+  // Without RELATED the offset counts from the start.
+  Alarm.FTrigger = GetDateTime(Line);
+  Alarm.FRelatedToEnd =
+    GetParamValue(GetParams(Line), QStringLiteral("RELATED")).compare(QLatin1String("END"), Qt::CaseInsensitive) == 0;
+}
+
+constexpr TPropertyReader<TCalendarAlarm> AlarmReaders[] = {
+  {"DURATION", ReadField<&TCalendarAlarm::FDuration, GetDateTime>},
+  {"DESCRIPTION", ReadField<&TCalendarAlarm::FDescription, GetText>},
+  {"ATTACH", ReadField<&TCalendarAlarm::FAttach, GetValue>},
+  {"TRIGGER", ReadTrigger},
+  {"REPEAT", ReadField<&TCalendarAlarm::FRepeat, GetNumber>},
+  {"ACTION", ReadField<&TCalendarAlarm::FAction, GetValue>},
+};
+}
+
 void TCalendarAlarm::LoadProperties()
 {
   for (const QString& Line : FStrings)
-  {
-    const QString Name = GetPropertyName(Line);
-    if (Name == QLatin1String("DURATION"))
-      FDuration = GetDateTime(Line);
-    else if (Name == QLatin1String("DESCRIPTION"))
-      FDescription = GetText(Line);
-    else if (Name == QLatin1String("ATTACH"))
-      FAttach = GetValue(Line);
-    else if (Name == QLatin1String("TRIGGER"))
-    {
-      // A trigger fifteen minutes ahead of the start becomes -15 / 1440, about -0.0104 days.
-      // Without RELATED the offset counts from the start.
-      FTrigger = GetDateTime(Line);
-      FRelatedToEnd =
-        GetParamValue(GetParams(Line), QStringLiteral("RELATED")).compare(QLatin1String("END"), Qt::CaseInsensitive) ==
-        0;
-    }
-    else if (Name == QLatin1String("REPEAT"))
-      FRepeat = StrToInt(GetValue(Line));
-    else if (Name == QLatin1String("ACTION"))
-      FAction = GetValue(Line);
-  }
+    ReadProperty(AlarmReaders, *this, GetPropertyName(Line), Line);
 }
 
 void TCalendarAlarm::StoreProperties()
@@ -191,6 +229,71 @@
 
 // TCalendarItem
 
+namespace
+{
+void ReadStart(TCalendarItem& Item, const QString& Line)
+{
+  // The parsed value is only a point in time, so whether the line held a date and which zone it
+  // named are recorded separately. FTimeZone, which decides the zone on writing, is not set here.
+  Item.FStartTime = GetDateTime(Line);
+  Item.FAllDay = IsDateLine(Line);
+  Item.FStartZone = GetDateZone(Line);
+}
+
+void ReadAttendee(TCalendarItem& Item, const QString& Line)
+{
+  auto Participant = std::make_unique<TParticipant>();
+  Participant->SetiCalStr(Line);
+  Item.FParticipants.push_back(std::move(Participant));
+}
+
+void ReadAttachment(TCalendarItem& Item, const QString& Line)
+{
+  Item.FAttachments.push_back(std::make_unique<TCalendarAttachment>(Line));
+}
+
+// An EXDATE or RDATE line: kept as it is in one list, its dates in the other.
+template <auto Lines, auto Dates>
+void ReadDates(TCalendarItem& Item, const QString& Line)
+{
+  (Item.*Lines) << Line;
+  // Read now, while the document's own zones are known. An item may have several of these lines,
+  // so the dates are appended; ClearLists empties the lists beforehand.
+  const std::vector<TDateTime> Values = DatesOf(Line);
+  (Item.*Dates).insert((Item.*Dates).end(), Values.begin(), Values.end());
+}
+
+constexpr TPropertyReader<TCalendarItem> CommonReaders[] = {
+  {"UID", ReadField<&TCalendarItem::FUID, GetValue>},
+  {"LAST-MODIFIED", ReadField<&TCalendarItem::FLastModified, GetDateTime>},
+  {"DTSTART", ReadStart},
+  {"DURATION", ReadField<&TCalendarItem::FDuration, GetDateTime>},
+  {"SUMMARY", ReadField<&TCalendarItem::FSummary, GetText>},
+  {"DESCRIPTION", ReadField<&TCalendarItem::FDescription, GetText>},
+  {"ATTACH", ReadAttachment},
+  {"CLASS", [](TCalendarItem& Item, const QString& Line) { Item.FPrivate = PrivateStrToInt(GetText(Line)); }},
+  {"LOCATION", ReadField<&TCalendarItem::FLocation, GetText>},
+  {"DTSTAMP", ReadField<&TCalendarItem::FDTStamp, GetDateTime>},
+  {"CATEGORIES", [](TCalendarItem& Item, const QString& Line) { Item.FCategories = ReadCategories(GetText(Line)); }},
+  {"RRULE", ReadField<&TCalendarItem::FRepeatRule, GetValue>},
+  {"EXDATE", ReadDates<&TCalendarItem::FExDateLines, &TCalendarItem::FExDates>},
+  {"RDATE", ReadDates<&TCalendarItem::FRDateLines, &TCalendarItem::FRDates>},
+  {"ATTENDEE", ReadAttendee},
+};
+
+// Loading appends to these lists, so a second load would otherwise double their entries.
+void ClearLists(TCalendarItem& Item)
+{
+  Item.FParticipants.clear();
+  Item.FAttachments.clear();
+  Item.FAlarms.clear();
+  Item.FExDateLines.clear();
+  Item.FRDateLines.clear();
+  Item.FExDates.clear();
+  Item.FRDates.clear();
+}
+}
+
 TDateTime TCalendarItem::GetEndTime() const
 {
   // An explicit end wins over the duration. Otherwise a start at 10:00 with a duration of 1/24 day
@@ -214,57 +317,10 @@
       FAlarms.push_back(std::move(Alarm));
     }
   }
-  else if (Name == QLatin1String("UID"))
-    FUID = GetValue(Line);
-  else if (Name == QLatin1String("LAST-MODIFIED"))
-    FLastModified = GetDateTime(Line);
-  else if (Name == QLatin1String("DTSTART"))
-  {
-    // The parsed value is only a point in time, so whether the line held a date and which zone it
-    // named are recorded separately. FTimeZone, which decides the zone on writing, is not set
-    // here.
-    FStartTime = GetDateTime(Line);
-    FAllDay = IsDateLine(Line);
-    FStartZone = GetDateZone(Line);
-  }
-  else if (Name == QLatin1String("DURATION"))
-    FDuration = GetDateTime(Line);
-  else if (Name == QLatin1String("SUMMARY"))
-    FSummary = GetText(Line);
-  else if (Name == QLatin1String("DESCRIPTION"))
-    FDescription = GetText(Line);
-  else if (Name == QLatin1String("ATTACH"))
-    FAttachments.push_back(std::make_unique<TCalendarAttachment>(Line));
-  else if (Name == QLatin1String("CLASS"))
-    FPrivate = PrivateStrToInt(GetText(Line));
-  else if (Name == QLatin1String("LOCATION"))
-    FLocation = GetText(Line);
-  else if (Name == QLatin1String("DTSTAMP"))
-    FDTStamp = GetDateTime(Line);
-  else if (Name == QLatin1String("CATEGORIES"))
-    FCategories = ReadCategories(GetText(Line));
-  else if (Name == QLatin1String("RRULE"))
-    FRepeatRule = GetValue(Line);
-  else if (Name == QLatin1String("EXDATE") || Name == QLatin1String("RDATE"))
-  {
-    // Read now, while the document's own zones are known.
-    const bool Ex = Name == QLatin1String("EXDATE");
-    (Ex ? FExDateLines : FRDateLines) << Line;
-    // An item may have several of these lines, so the dates are appended; the loaders empty the
-    // lists beforehand.
-    const std::vector<TDateTime> Dates = DatesOf(Line, Name);
-    (Ex ? FExDates : FRDates).insert((Ex ? FExDates : FRDates).end(), Dates.begin(), Dates.end());
-  }
-  else if (Name == QLatin1String("ATTENDEE"))
-  {
-    auto Participant = std::make_unique<TParticipant>();
-    Participant->SetiCalStr(Line);
-    FParticipants.push_back(std::move(Participant));
-  }
   else if (Name == QLatin1String("ORGANIZER"))
     ReadOrganizer(Line);
   else
-    return false;
+    return ReadProperty(CommonReaders, *this, Name, Line);
   return true;
 }
 
@@ -286,6 +342,29 @@
 
 // TCalendarEvent
 
+namespace
+{
+void KeepLine(TCalendarEvent& Event, const QString& Line)
+{
+  Event.FKeptLines << Line;
+}
+
+void ReadRecurrenceID(TCalendarEvent& Event, const QString& Line)
+{
+  Event.FRecurrenceID = GetValue(Line);
+  Event.FRecurrenceIDParams = GetParams(Line);
+}
+
+constexpr TPropertyReader<TCalendarEvent> EventReaders[] = {
+  {"DTEND", ReadField<&TCalendarEvent::FEndTime, GetDateTime>},
+  {"STATUS", KeepLine},
+  {"COMPLETED", KeepLine},
+  {"PRIORITY", KeepLine},
+  {"TRANSP", KeepLine},
+  {"RECURRENCE-ID", ReadRecurrenceID},
+};
+}
+
 TCalendarEvent::TCalendarEvent(TCalendar* Calendar) : TCalendarItem(QStringLiteral("VEVENT"), Calendar)
 {
   FDTStamp = Clock::Now();
@@ -316,29 +395,15 @@
 
 void TCalendarEvent::LoadProperties()
 {
-  // Loading appends to these lists, so a second load would otherwise double their entries.
-  FAttachments.clear();
+  ClearLists(*this);
   FKeptLines.clear();
-  FExDateLines.clear();
-  FRDateLines.clear();
-  FExDates.clear();
-  FRDates.clear();
   for (int Index = 0; Index < FStrings.size(); ++Index)
   {
     const QString& Line = FStrings[Index];
     const QString Name = GetPropertyName(Line);
     if (LoadCommonProperty(Name, Line, Index))
       continue;
-    if (Name == QLatin1String("DTEND"))
-      FEndTime = GetDateTime(Line);
-    else if (Name == QLatin1String("STATUS") || Name == QLatin1String("COMPLETED") ||
-             Name == QLatin1String("PRIORITY") || Name == QLatin1String("TRANSP"))
-      FKeptLines << Line;
-    else if (Name == QLatin1String("RECURRENCE-ID"))
-    {
-      FRecurrenceID = GetValue(Line);
-      FRecurrenceIDParams = GetParams(Line);
-    }
+    ReadProperty(EventReaders, *this, Name, Line);
   }
 }
 
@@ -376,6 +441,16 @@
 
 // TCalendarToDo
 
+namespace
+{
+// Without DUE and DTEND: which of them counts depends on the other, so the loader decides.
+constexpr TPropertyReader<TCalendarToDo> ToDoReaders[] = {
+  {"RELATED-TO", ReadField<&TCalendarToDo::FParentUID, GetValue>},
+  {"PERCENT-COMPLETE", ReadField<&TCalendarToDo::FPercentComplete, GetNumber>},
+  {"PRIORITY", ReadField<&TCalendarToDo::FPriority, GetNumber>},
+};
+}
+
 TCalendarToDo::TCalendarToDo(TCalendar* Calendar) : TCalendarItem(QStringLiteral("VTODO"), Calendar)
 {
   FDTStamp = Clock::Now();
@@ -383,11 +458,7 @@
 
 void TCalendarToDo::LoadProperties()
 {
-  FAttachments.clear();
-  FExDateLines.clear();
-  FRDateLines.clear();
-  FExDates.clear();
-  FRDates.clear();
+  ClearLists(*this);
   // DUE has to win over DTEND whichever comes first: a later DUE overwrites the end time, and
   // HaveDue blocks a later DTEND.
   bool HaveDue = false;
@@ -411,12 +482,8 @@
     }
     else if (Name == QLatin1String("DTEND") && !HaveDue)
       FEndTime = GetDateTime(Line);
-    else if (Name == QLatin1String("RELATED-TO"))
-      FParentUID = GetValue(Line);
-    else if (Name == QLatin1String("PERCENT-COMPLETE"))
-      FPercentComplete = StrToInt(GetValue(Line));
-    else if (Name == QLatin1String("PRIORITY"))
-      FPriority = StrToInt(GetValue(Line));
+    else
+      ReadProperty(ToDoReaders, *this, Name, Line);
   }
 }
 
